The FightBot tests say nothing about how the bot answers an offer of extra moves. A change there could make it buy moves it cannot pay for, or shift the fight's random stream on a plain decline, and the tests would still pass. Please cover when it declines, how often it accepts an offer it can take, and that a declined offer costs no random draw.

FightBot::answerExtraMoves is documented to return the offered moves when the bot has the bucks and the enemy's health fraction is below BUY_MOVES_BELOW, which is 0.5, and then on three draws of four. Otherwise it returns 0, and it makes no draw when the rule already declines. FightBotTest has no case for this. The last clause matters most, because the logic stream decides the fight: a stray draw on a decline would change everything drawn after it without producing a wrong answer at that moment.

The answers themselves are easy to check, but the absence of a draw is not. I could write a counting random source, but that would tie the test to the whole IRandom interface. Two FightContext objects with the same seeds, 5 and 6, give the same evidence through the public API. One bot first receives offers it must decline, the other receives none, and then both get the same run of acceptable offers. If a decline consumed a draw, the first bot's answers would be shifted against the second's and the two lists would almost certainly differ. The fixture's own context is unsuitable as one of the pair, because filling the board has probably already advanced its logic stream.

The acceptable offers are needed for both bots, so a small static helper in the fixture collects the answers. Each offer is for five moves at a cost of 50, with 100 bucks in hand and the enemy at 0.25 of its health. An offer with 49 bucks against the same cost, or with the enemy at exactly BUY_MOVES_BELOW, has to return 0; today no assertion covers either input, and with the new case each must equal 0. The third declined offer fails both conditions at once, with no bucks and the enemy at full health. I leave out the case where bucks equal the cost, since "has the bucks" is less explicit about that boundary than "below" is about the health fraction.

For the acceptance rate I want a check that pins three in four without depending on the exact sequence the generator produces. Over 400 offers the expected number taken is 300, with a standard deviation of a little under 9, so a tolerance of 50 is more than five deviations wide. It still rejects a bot that takes half of the offers (about 200) or all 400. The seeds are fixed, so the outcome is the same on every run. Each answer is also checked to be either 0 or 5, so a partial purchase would fail.

Both bots can share the fixture's board and robots, because answering an offer takes only numbers and the bot's random stream. The two contexts are local to the test and are declared before the bots that refer to their streams, so they outlive those bots. Nothing in the bot changes; the new case only records behaviour it already promises.

@@ -41,6 +41,15 @@
     }
     void TearDown() override { rivetfall::testing::tearDownEngineState(); }
 
+    // The bot's answers to offers of five moves that it can pay for, with the enemy nearly beaten.
+    static std::vector<int> answersToGoodOffers(FightBot& bot, int offers)
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < offers; ++i)
+            answers.push_back(bot.answerExtraMoves(100, 50, 0.25, 5));
+        return answers;
+    }
+
     std::unique_ptr<FightContext> context;
     BoardRobot owner{0};
     BoardRobot enemy{1};
@@ -106,6 +115,31 @@
         owner.shield = c.shield;
         EXPECT_DOUBLE_EQ(bot.score(chain), c.expected) << c.capacity << " " << c.shield;
     }
+}
+
+// The bot buys extra moves only with the bucks for them and an enemy below half its health, and
+// then on three draws of four; an offer the rule declines leaves the logic stream where it was.
+TEST_F(FightBotTest, ExtraMovesAreBoughtOnlyWhenAffordableAndTheEnemyIsWeak)
+{
+    FightContext first(FightContext::Seeds{5, 6});
+    FightContext second(FightContext::Seeds{5, 6});
+    FightBot declining(*board, owner, enemy, first.logicRandom());
+    FightBot untouched(*board, owner, enemy, second.logicRandom());
+    struct Case {
+        int bucks, cost;
+        double enemyHealth;
+    };
+    for (const Case& c : {Case{49, 50, 0.25}, Case{100, 50, FightBot::BUY_MOVES_BELOW}, Case{0, 50, 1.0}})
+        EXPECT_EQ(declining.answerExtraMoves(c.bucks, c.cost, c.enemyHealth, 5), 0) << c.bucks << " " << c.enemyHealth;
+
+    const auto answers = answersToGoodOffers(declining, 400);
+    EXPECT_EQ(answers, answersToGoodOffers(untouched, 400)) << "a declined offer made a draw";
+    int taken = 0;
+    for (const int answer : answers) {
+        EXPECT_TRUE(answer == 0 || answer == 5) << answer;
+        taken += answer == 5 ? 1 : 0;
+    }
+    EXPECT_NEAR(taken, 300, 50);
 }
 
 // The bot draws only chains the board takes on release: a run through a fusion tile counts only as
